`BridgeAudit::append` can lock itself out. It limits how many events it keeps but not how many bytes it writes, while reading refuses a file above `kMaximumFileBytes`. Events with long texts can therefore produce a file that makes every later append fail until someone repairs it by hand. An append should write only a file that the next append accepts, giving up the oldest events when the byte limit requires it, even if fewer than `kMaximumEvents` remain. If an added event, or the newest one, cannot fit even alone, fail with "The local access audit is invalid." and write nothing.

The audit file has two limits, and `append` applies only one of them when it writes. After placing the added events it erases from the front until at most `kMaximumEvents` remain, then encodes the list and hands the bytes to `writeFileAtomically`. At no point does it look at `bytes.size()`. `readEvents`, on the other hand, throws "The local access audit is invalid." as soon as `st_size` is greater than `BridgeAudit::kMaximumFileBytes`.

So a successful append can leave a file that the next append refuses. The refusal happens before anything is trimmed, which means the code cannot get out of that state by itself. The header says that a damaged file is never repaired and that appends fail until someone fixes it. That is a sensible rule for damage from outside, but here the program would have caused the damage itself.

The numbers show how close the two limits are. `BridgeAudit` declares 2,048 events and 524,288 bytes. In compact JSON, a list costs one byte for the opening bracket, plus, for each event, its own text and one byte for the comma or closing bracket after it. With 2,048 events, the average event text has to stay below 255 bytes or so for both limits to hold.

Take a file of 2,047 events whose texts are 255 bytes each. It is 1 + 2,047 × 256 = 524,033 bytes long, so `readEvents` accepts it. Appending one more 255-byte event gives 2,048 events, which the count check leaves alone, and the present lines write 524,289 bytes. That is one byte over the limit, and the following append throws. With the new lines the oldest event is dropped, the file is again 524,033 bytes with 2,047 events, and the following append works.

Ordinary events are probably much shorter than that, because `BridgeAudit::event` records a tool from a short fixed set of names and the outcome is meant to be "allowed" or "denied". Still, `append` is public and takes whole `BridgeAuditEvent` values, and the file can hold texts that someone entered by hand. Re-encoding can also lengthen an event, since every slash is written as two characters. I would rather have the writer guarantee the limit than rely on every text being short.

One option is to raise `kMaximumFileBytes` or lower `kMaximumEvents`, but that only moves the point of failure, and both constants belong to the header. Another is to let `readEvents` accept a larger file and trim afterwards, which would weaken the bound on what is read from disk. Refusing any append that would exceed the limit is no better, because the audit would then stop recording just when it is full. Dropping the oldest events is what the count limit already does, so I apply the same policy to bytes.

I put the comparison into `isReadableSize` and use it in `readEvents` as well as on the writing side. The bound stays inclusive: a file of exactly `kMaximumFileBytes` is accepted today, and the new code may write one of that size. With a single predicate the two sides cannot drift apart by one byte.

Measuring an event on its own is only correct if it is encoded exactly as it is inside the list. For that reason the writer options move into one constant, `kFileForm`, which both the full encoding and `storedBytes` use. If the measurement left slashes unescaped, "resources/read" would count one byte short and the sum would be wrong. The options themselves keep their value, so the stored format is unchanged.

`encodeNewest` applies the count limit first, encodes the list once, and returns that text if it fits. In the usual case the only extra encoding is therefore that of each added event, which `placeByTime` measures alone. Only an oversized result leads to `dropOldestToFit`, which walks back from the newest event, adds up the stored sizes and stops at the first event that would exceed the limit. I considered encoding the whole list again after each dropped event, but a long list would then be encoded many times over, whereas the walk encodes each event at most once before the final encoding.

Trimming cannot help when a single event is larger than the file may be. Suppose an added event carries an outcome of 600,000 characters. The present lines write it, and the next append fails on size. If I only trimmed, an oversized event in the middle of the list would silently disappear together with everything older than it. `placeByTime` therefore throws the existing "The local access audit is invalid." for such an event, before anything is written, so the history in the file survives.

There is one more case of this kind: the newest event in the file may itself no longer fit once its slashes are escaped. The walk then keeps nothing, and without a check the result would be an empty array over the whole history. `dropOldestToFit` throws the same message in that case. The file stays as it was, which matches how the code treats an audit it cannot handle.

The placing loop moves into `placeByTime` with its behaviour intact. The duplicate test still runs first, so an event that is already in the file is skipped before its size is considered. The comparison with `event.at` is the same, so an event that waited still lands where its time puts it. `append` then reads as a short sequence: read, place, encode, write. The list is moved into `encodeNewest`, which is why `<utility>` is needed, and I include `<cstdint>` for the sizes.

Callers will notice two things. The file may hold fewer than `kMaximumEvents` events when their texts are long, and an event that is too long alone is refused at once instead of at the next call. An older added event can also be dropped straight away if newer ones fill the space, just as it can be today under the count limit. `BridgeServer` builds its events through `BridgeAudit::event`, so it should not meet the refusal, provided its outcomes are the short ones the header describes.

Tests should pad outcomes to reach exact sizes. One should append the 2,048th event of 255 bytes, then check that the file is within the limit, that the newest event is last, that only the oldest is gone, and that another append succeeds. A second should build a list of exactly `kMaximumFileBytes` and check that nothing is dropped. A third should append an event that is too long alone to an existing audit, expect `BridgeFailure`, and compare the file's bytes before and after. A case with slashes in the texts near the limit would pin down that sizes are measured in the stored form.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bridge/BridgeFailure.h"
@@ -34,6 +36,24 @@
 }
 
 namespace {
+
+// The platform's defaults for this file: seconds since 2001 and escaped slashes. An event
+// measured alone is written in this form too, so that its size is the one it has in the file.
+constexpr JsonWriter::Options kFileForm{.escapeSlashes = true};
+
+// The list's opening bracket; every other byte of the file is counted by storedBytes().
+constexpr std::uint64_t kOpeningBracketBytes = 1;
+
+// Whether an append accepts a file of this size. Reading and writing ask the same question,
+// so that no append leaves a file the next one refuses.
+constexpr bool isReadableSize(std::uint64_t bytes) {
+    return bytes <= BridgeAudit::kMaximumFileBytes;
+}
+
+// What one event takes in the file: its text and the comma or closing bracket after it.
+std::uint64_t storedBytes(const BridgeAuditEvent& event) {
+    return std::uint64_t(encodeJson(event, kFileForm).size()) + 1;
+}
 
 // Opens the library folder and takes the audit lock, waiting as long as another bridge holds
 // it. Any failure here means no append can be made safely.
@@ -70,12 +90,58 @@
     const std::optional<struct stat> status = folder.entryStatus(name);
     if (!status) return {};
     if (S_ISLNK(status->st_mode) || !S_ISREG(status->st_mode) || status->st_size < 0 ||
-        std::uint64_t(status->st_size) > BridgeAudit::kMaximumFileBytes) {
+        !isReadableSize(std::uint64_t(status->st_size))) {
         throw BridgeFailure("The local access audit is invalid.");
     }
     const FileContents contents =
         readRegularFile(folder, name, ReadOptions{.maximumBytes = BridgeAudit::kMaximumFileBytes});
     return decodeJson<std::vector<BridgeAuditEvent>>(contents.bytes);
+}
+
+// Puts each added event where its time belongs among the events of the file.
+void placeByTime(std::vector<BridgeAuditEvent>& events,
+                 const std::vector<BridgeAuditEvent>& added) {
+    for (const BridgeAuditEvent& event : added) {
+        // Kept for another try after a write whose last step failed, an event may be in the
+        // file already: it is not written twice.
+        if (std::find(events.begin(), events.end(), event) != events.end()) continue;
+        // Dropping older events makes no room for one that is too long alone; it would only
+        // cost the file its history.
+        if (!isReadableSize(kOpeningBracketBytes + storedBytes(event))) {
+            throw BridgeFailure("The local access audit is invalid.");
+        }
+        auto place = events.end();
+        while (place != events.begin() && std::prev(place)->at > event.at) --place;
+        events.insert(place, event);
+    }
+}
+
+// Drops the oldest events, as few as possible, so that the rest fit the file. Refuses when not
+// even the newest fits: an empty list must not replace the file.
+void dropOldestToFit(std::vector<BridgeAuditEvent>& events) {
+    std::uint64_t bytes = kOpeningBracketBytes;
+    auto oldestKept = events.end();
+    while (oldestKept != events.begin()) {
+        bytes += storedBytes(*std::prev(oldestKept));
+        if (!isReadableSize(bytes)) break;
+        --oldestKept;
+    }
+    if (oldestKept == events.end()) {
+        throw BridgeFailure("The local access audit is invalid.");
+    }
+    events.erase(events.begin(), oldestKept);
+}
+
+// The file's new content: the newest events within both limits, their number and their bytes.
+std::string encodeNewest(std::vector<BridgeAuditEvent> events) {
+    if (events.size() > BridgeAudit::kMaximumEvents) {
+        events.erase(events.begin(), events.end() - BridgeAudit::kMaximumEvents);
+    }
+    std::string bytes = encodeJson(events, kFileForm);
+    // Events are measured one by one only when their texts are unusually long.
+    if (isReadableSize(bytes.size())) return bytes;
+    dropOldestToFit(events);
+    return encodeJson(events, kFileForm);
 }
 
 }  // namespace
@@ -122,19 +188,8 @@
     removeLeftoverTemporaryFiles(*folder);
 
     std::vector<BridgeAuditEvent> events = readEvents(*folder);
-    for (const BridgeAuditEvent& event : added) {
-        // Kept for another try after a write whose last step failed, an event may be in the
-        // file already: it is not written twice.
-        if (std::find(events.begin(), events.end(), event) != events.end()) continue;
-        auto place = events.end();
-        while (place != events.begin() && std::prev(place)->at > event.at) --place;
-        events.insert(place, event);
-    }
-    if (events.size() > kMaximumEvents) {
-        events.erase(events.begin(), events.end() - kMaximumEvents);
-    }
-    // The platform's defaults for this file: seconds since 2001 and escaped slashes.
-    const std::string bytes = encodeJson(events, JsonWriter::Options{.escapeSlashes = true});
+    placeByTime(events, added);
+    const std::string bytes = encodeNewest(std::move(events));
     writeFileAtomically(*folder, std::string(kFileName), bytes, mode_t(0600));
     lock.unlock();
 }
